The buffer-size checks for FormatUnitFile can pass while the function is wrong. The fit test leaves a spare byte behind each size it passes and never looks at it, so a write one past the end goes unnoticed. It also tries just three refused sizes of the baseline unit and never compares the text written at the exact size. I want the unit text tests to fail when a call writes just past the size it was given, when a buffer that is too small is accepted, or when an exactly fitting buffer holds the wrong text, for each unit text they expect.

The weak spot is AUnitThatDoesNotFitIsRefused. It takes the baseline unit's text as whole, calls FormatUnitFile with the sizes 0, 1 and whole.size(), and expects a refusal each time. Then it passes whole.size() + 1 and expects success. The boolean answers are checked, but nothing in the test looks at what the calls did to the memory behind the pointer.

That matters because of how the buffer is built. Each std::string in the loop is one byte longer than the size passed on, and the comment explains that this gives size 0 an element to point at. The side effect is that the element at index size is valid memory that FormatUnitFile has no right to touch. If the function writes there, the write stays inside the string, so neither the test nor a memory checker such as AddressSanitizer has a reason to complain.

Here is a concrete case. Suppose the formatter handles a text that is too long by storing its terminating null at buffer[size] and then returning false. With size equal to whole.size(), the present loop allocates whole.size() + 1 characters, the null lands in the spare one, EXPECT_FALSE sees false, and the test passes. A caller with a buffer of exactly that size would have one byte of someone else's memory overwritten.

The second gap is in the accepting call. EXPECT_TRUE confirms that whole.size() + 1 bytes are enough, but the buffer is never compared with whole. If the formatter dropped the last newline at that size and still returned true, the present test would pass. The tight buffer is where a cut text is most likely, and Unit always formats into 4096 bytes, so the comparisons made through Unit do not cover this case.

The third gap is the choice of sizes. Only 0, 1 and whole.size() are tried, and only for the baseline settings. A unit text is put together from several lines, so the formatter probably checks the remaining space in several places. A wrong comparison at one of them shows only when the buffer ends right there, or only when the setting that writes the optional line is present.

To make overruns visible I put a known pattern behind the size. A helper, FormatInto, allocates size plus kGuard characters, all set to kFill, calls FormatUnitFile with size alone, and then searches from index size for any character that is not kFill. In the example above the search finds the null at index size, so inBounds is false and the expectation fails. For size 0 the guard also provides the element to point at, so the old reason for the spare byte is still met.

The fill character needs some care. The present buffers are filled with 'x', which is an ordinary letter, so an overrun that happened to write an 'x' would look like untouched memory. I use '\x01' instead, because no unit text in these tests contains that character. The guard is 16 bytes long, which is enough for an off-by-one or a short escape sequence. A write that begins further out is not caught by the pattern, but it falls outside the allocated characters, where a memory checker can see it.

The helper returns the text up to the first null in the whole buffer, guard included. If the formatter accepts but forgets the terminator, there is no null to find, and the returned text then carries fill characters at its end, so it cannot equal the expected unit. The present Unit converts a char array directly to a string, which for a missing terminator would read on past the array. Going through the helper makes that failure an ordinary mismatch.

Unit should therefore use the same helper with its 4096 bytes. It keeps returning "(refused)" for a refusal, so the rows that expect that text need no change. I add a separate answer, "(out of bounds)", for a write past the end. It takes precedence over the refusal, because a row that expects "(refused)" would otherwise hide an overrun made on the way to refusing. No row expects this text, so every comparison made through Unit gains the bounds check.

The size rule itself goes into ExpectExactFit, which takes the settings, the expected text and a name for the messages. It tries every size from 0 to whole.size() and expects a refusal within bounds, then whole.size() + 1 and expects acceptance, no overrun and exactly the expected text. All of this follows from the contract of FormatUnitFile, which answers false when the text does not fit, since a text of n characters needs n + 1 bytes. The unit texts are short, so trying all sizes costs next to nothing.

I considered only adding a check of the last character in the existing loop. That would catch the one-byte overrun, but it would leave the sizes in between and the optional lines untested. Picking a few more sizes by hand is no better, because the interesting boundaries move with each setting, whereas a full sweep needs no knowledge of where the formatter checks its space. The drawback is that a badly broken formatter produces many failure messages, but each one names the settings and, for a buffer that is too small, the size.

With the rule in one function, the table test can apply it to each row after the plain comparison. This also reaches the rows where escaping makes the written text longer than the setting, such as a doubled percent sign, where a space check that counts the unescaped characters would come up short. Rows that expect "(refused)" are left out of the sweep, because they have no text whose size could be measured. They still pass through Unit, so their bounds are checked at 4096 bytes.

AllSettingsTogether gets the same treatment, since it combines several optional lines in one unit. I give its expected text a name, so that the same string serves both the comparison and the sweep. The string itself does not change, with TimeoutStopSec=31 first and DynamicUser=yes last among the optional lines. The dedicated fit test stays as well and runs the sweep on the baseline, so the rule keeps a test named after it.

One detail in the fit test deserves a correction as well. It takes whole from Unit, so if the baseline were ever refused, whole would be the nine characters of "(refused)" and the sizes tried would mean nothing. The last call would still fail, but with a message that points to the wrong cause. Building whole with Expected avoids this. The sizes 0, 1 and whole.size() remain part of the sweep, so no present check is lost, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the text of the systemd unit written for a service, the rule for unit names, and the way
  * back from systemctl's properties to a Windows-style status record. In the unit text tests,
  * Settings supplies a valid baseline, a row changes it, Unit formats it, and Expected assembles
- * the text to compare with. The status tests feed property text to ParseUnitStatus and compare the
- * state, both exit codes and the process id.
+ * the text to compare with. ExpectExactFit then formats the same settings into buffers of every
+ * size up to the smallest that holds the text, and watches the bytes behind them. The status tests
+ * feed property text to ParseUnitStatus and compare the state, both exit codes and the process id.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,41 @@
     return settings;
 }
 
+// Fills a buffer before the call. No unit text here contains this character, so a byte that holds
+// another one afterwards has been written.
+const char kFill = '\x01';
+
+// The bytes kept behind the size passed on, where a write past the end shows.
+const size_t kGuard = 16;
+
+// What FormatUnitFile did with a buffer of one size.
+struct Formatted {
+    bool accepted;
+    bool inBounds;
+    std::string text;  // empty after a refusal
+};
+
+Formatted FormatInto(const ServiceInstallSettings& settings, size_t size)
+{
+    // The guard also gives size 0 an element to point at.
+    std::string buffer(size + kGuard, kFill);
+    Formatted result = {};
+    result.accepted = FormatUnitFile(&settings, &buffer[0], size);
+    result.inBounds = buffer.find_first_not_of(kFill, size) == std::string::npos;
+    // Without a terminating null the text keeps the fill behind it, and so equals no expected unit.
+    if (result.accepted) result.text = buffer.substr(0, buffer.find('\0'));
+    return result;
+}
+
 // A refusal becomes a text that no expected unit can equal, as those begin with kHead. One column
-// of a table can therefore hold either outcome.
+// of a table can therefore hold either outcome. A write past the buffer becomes another such text,
+// which no row expects; it goes first, so that a refusal cannot hide it.
 std::string Unit(const ServiceInstallSettings& settings)
 {
-    char buffer[4096];
-    if (!FormatUnitFile(&settings, buffer, sizeof buffer)) return "(refused)";
-    return buffer;
+    const Formatted unit = FormatInto(settings, 4096);
+    if (!unit.inBounds) return "(out of bounds)";
+    if (!unit.accepted) return "(refused)";
+    return unit.text;
 }
 
 // Both arguments go in as they are, so a caller must pass them already escaped, such as "100%%
@@ -43,6 +72,23 @@
 {
     return std::string(kHead) + "Description=" + description + "\n\n[Service]\n" + service +
            kTail;
+}
+
+// The smallest buffer that will do holds the whole text and its terminating null. Every smaller one
+// must be refused, and no call may write past the size it was given.
+void ExpectExactFit(const ServiceInstallSettings& settings, const std::string& whole,
+                    const char* name)
+{
+    // The last size holds the text but not its terminating null.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const Formatted small = FormatInto(settings, size);
+        EXPECT_FALSE(small.accepted) << name << ", size " << size;
+        EXPECT_TRUE(small.inBounds) << name << ", size " << size;
+    }
+    const Formatted exact = FormatInto(settings, whole.size() + 1);
+    EXPECT_TRUE(exact.accepted) << name;
+    EXPECT_TRUE(exact.inBounds) << name;
+    EXPECT_EQ(exact.text, whole) << name;
 }
 
 // The service lines of the baseline settings. Optional lines are expected after these, so rows
@@ -109,6 +155,8 @@
         ServiceInstallSettings settings = Settings();
         row.set(&settings);
         EXPECT_EQ(Unit(settings), row.expected) << row.name;
+        // A refused row has no text whose size could be tried.
+        if (row.expected != "(refused)") ExpectExactFit(settings, row.expected, row.name);
     }
 }
 
@@ -120,26 +168,21 @@
     settings.stopTimeoutSeconds = 1;
     settings.restartSeconds = 2;
     settings.account = accountVirtual;
-    EXPECT_EQ(Unit(settings),
-              Expected("Java App - d", std::string(kPlainService) +
-                                           "TimeoutStopSec=31\nRestart=on-failure\n"
-                                           "RestartSec=2\nDynamicUser=yes\n"));
+    const std::string expected =
+        Expected("Java App - d", std::string(kPlainService) +
+                                     "TimeoutStopSec=31\nRestart=on-failure\n"
+                                     "RestartSec=2\nDynamicUser=yes\n");
+    EXPECT_EQ(Unit(settings), expected);
+    ExpectExactFit(settings, expected, "all settings");
 }
 
 TEST(UnitFileTest, AUnitThatDoesNotFitIsRefused)
 {
     ServiceInstallSettings settings = Settings();
-    std::string whole = Unit(settings);
-    // The last size holds the text but not its terminating null, so it must still be refused; one
-    // byte more is accepted below.
-    for (size_t size : {size_t(0), size_t(1), whole.size()}) {
-        // One byte larger than the size passed on, so that there is an element to point at even
-        // for size 0.
-        std::string buffer(size + 1, 'x');
-        EXPECT_FALSE(FormatUnitFile(&settings, &buffer[0], size)) << size;
-    }
-    std::string buffer(whole.size() + 1, 'x');
-    EXPECT_TRUE(FormatUnitFile(&settings, &buffer[0], buffer.size()));
+    // Not taken from Unit, which answers a refusal with a text too; the sizes tried would then be
+    // those of that text.
+    const std::string whole = Expected("Java App", kPlainService);
+    ExpectExactFit(settings, whole, "baseline");
 }
 
 TEST(UnitFileTest, UnitNames)
